The breakableText checks cover one 33-character sentence, one path and one unbroken run, each on its own. They would miss marks that depend on the length of the whole text or on a neighbouring word, and characters lost from the run. Tests should pin these cases, because real messages mix short and long words.

The sentence "File already exists ! Overwrite ?" is the only text of short words that the test passes to breakableText, and it has 33 characters. The 100-character run gets two marks, so if the pieces before the last have equal length, each probably has at least 34 characters. A version of breakableText that kept counting across spaces would then put no mark into the sentence and would still pass. The run has a second gap: its marks are counted, but unlike the path, it is not compared with the original once the marks are removed.

The header promises a place to wrap inside every long word, so the word is the unit to test. I add a message of 135 characters whose words are all short and expect it back unchanged. It is longer than the run, so a break that depends on total length should show up there. For two long words in one text, I join the path and the run with a space and expect the two separate results joined the same way. That is stricter than adding up the mark counts, because it also fixes where the marks stand.

For the joined text, a count carried over from the path would matter. The last segment, "the-tenth.wav", has 13 characters after its slash, so a count that continued into the run would shift the marks there, although their number could stay the same. I put the path first so that its leading slash stays at the start of the text, as it is in the existing check. I do not assert an exact interval, because the header only says "every so many characters" and the test should not fix a number the interface leaves open.

Today the run of 100 x characters is checked only for two marks, so a result with two marks and 99 characters would pass. With the new check, removing the marks must give back all 100 characters. breakableText itself does not change, and I expect the new checks to hold because they follow from its documented behaviour. I keep the result for the run in a variable, so the count, the comparison and the joined text use the same value.

@@ -43,6 +43,12 @@
     // A sentence made of short words comes back unchanged.
     EXPECT_EQ(breakableText(QStringLiteral("File already exists ! Overwrite ?")),
               QStringLiteral("File already exists ! Overwrite ?"));
+    // The length of the words counts, not that of the text: a message longer than the run below
+    // gets no mark while its words are short.
+    const QString message = QStringLiteral(
+        "The recording could not be saved because the disk is full. Free some space or choose "
+        "another folder, and then save the recording again.");
+    EXPECT_EQ(breakableText(message), message);
     const QString path = QStringLiteral("/home/someone/recordings/2026/december/the-tenth.wav");
     const QString broken = breakableText(path);
     EXPECT_EQ(QString(broken).remove(zwsp), path);
@@ -51,7 +57,15 @@
     EXPECT_EQ(broken.count(zwsp), path.count(QLatin1Char('/')) - 1);
     const QString run(100, QLatin1Char('x'));
     // A 100-character run with no slash still gets two marks, so it can wrap in three pieces.
-    EXPECT_EQ(breakableText(run).count(zwsp), 2);
+    const QString brokenRun = breakableText(run);
+    EXPECT_EQ(brokenRun.count(zwsp), 2);
+    // As with the path, only marks are put in and no character of the run is lost.
+    EXPECT_EQ(QString(brokenRun).remove(zwsp), run);
+    // Each long word is broken on its own: next to each other in one text, the path and the run
+    // get their marks in the same places as alone.
+    const QString both = path + QLatin1Char(' ') + run;
+    const QString brokenBoth = broken + QLatin1Char(' ') + brokenRun;
+    EXPECT_EQ(breakableText(both), brokenBoth);
 }
 
 // The marks that let a long path wrap must not end up in a path the user copies from the box.
